The host control tests say too little when they fail, and some setup failures go unnoticed. Several calls that arm faults, register callbacks or change values have their results ignored, so a refused one shows up later as a wrong count, or not at all. The read labelled "nth = 0 clears the fault" runs after a reset that clears faults anyway. When callbacks run after a reset, the test reports only how many. Please make these failures appear where they happen, with the cause, the callbacks involved and the captured log where that helps. Keep the existing checks.

These tests check the controls that other host tests probably lean on, so a failure here should point straight at the control that broke. At present many of the calls that prepare a check are plain statements whose results are dropped. If one of them is refused, the test carries on and either fails somewhere else or does not fail at all.

The vconf faults are the clearest case. The test arms vconf_set_int and vconf_get_int with nth 1, disarms the second with nth 0, calls zon_host_reset(), and then expects both vconf calls to answer VCONF_OK. Suppose zon_host_fault_inject("vconf_set_int", 1, VCONF_ERROR) answers -1 because the name is not known. No fault is armed, vconf_set_int answers VCONF_OK after the reset, and the check labelled "reset clears faults" passes without having tested anything. With the result compared to 0, the same situation fails at the arming call, and the failure prints the expression with the function name in it.

The label "nth = 0 clears the fault" has a related problem. The read it describes comes after zon_host_reset(), and the reset clears every fault. If nth 0 stopped disarming, the armed vconf_get_int fault would survive until the reset, the reset would remove it, and the read would still answer VCONF_OK. So the label names a cause that the check cannot observe. Moving a read ahead of the reset fixes this: with a broken disarm, that read is the next call of vconf_get_int and answers VCONF_ERROR, so the label is then correct.

A read before the reset needs a key that already holds an int, because a key that was never set fails to read. I therefore set db/x/y to 1 before arming the vconf_set_int fault. The order matters, because setting the key afterwards would spend the one-shot fault that the reset is supposed to clear. I keep the read after the reset too, with a label that says what it shows there, so no existing check goes away.

For the two pointer functions, the arming calls get the same comparison with 0. The zon_platform_path check also lacks something its neighbour has: the app_get_data_path case checks get_last_result(), while this one only checks for a null pointer. A null pointer alone does not say whether the injected fault or some other failure produced it. The fault header documents that pointer functions, zon_platform_path included, leave the injected error in get_last_result(), so I can expect TIZEN_ERROR_IO_ERROR there.

In the notification part of the first test, the pump's return value is dropped. When calls is not 1, it is useful to know whether the pump dispatched nothing or dispatched something that never reached the callback. I keep the return value in a local and put it in the message. I do not assert an exact number, because how many main-loop iterations one notification takes is a detail of the host, and this test has no reason to fix it.

The second test has the same weakness on a larger scale. It makes one preference registration, two vconf registrations, one port registration and one cloud callback registration, and then expects the reset to count 5. If one vconf registration were refused, the present failure would be 4 against 5, with no hint of which call was at fault. Checking each call as it is made reports the refusal directly. The port call answers an id above 0 instead of a zero success code, so it needs a greater-than comparison. I also put the expected breakdown per module in the message of the count, for the case where every registration succeeds and the reset still miscounts.

The two sets before the reset matter as well. They queue the notifications that the reset has to drop, so if they fail, the later expectation that nothing is dispatched passes for the wrong reason. They are now checked too, and so is the set to 2 after the reset, which would notify a surviving preference callback.

The counter called is an int shared by three callbacks, so a value of 1 does not tell which callback survived. I turn it into a string to which each callback appends its own name. If only the db/x/z callback somehow ran, the present message would show 1 against 0, while the new one shows " vconf db/x/z". The string is empty exactly when the counter would have been 0, so the check is as strict as before. It stays static because the callbacks are captureless lambdas, and it is cleared at the start of the test, as the counter was set to 0.

The host can also keep dlog lines in memory, and the fixture already starts that capture, yet the checks here never show the lines. A small static function in HostControl turns them into text, with a count, the priority and the tag. Google Test evaluates the streamed message only when a check fails, so a passing run does not build that text. I keep it in this class instead of the shared fixture because only these tests need it for now, and the fixture should stay as it is for its other users.

Capture has one trap: zon_host_reset() clears the lines and switches capture off. Both tests call the reset in the middle, so a later message would always claim zero lines. I start capture again after those resets where later checks report the log. Starting it is not a callback registration, so the following expectation that a second reset counts 0 should still hold. The count check on the first reset cannot show the log, because the lines are gone by then, and this is why it carries the breakdown instead.

For vconf failures I add vconf_get_ext_errno() to the messages, since vconf functions answer only VCONF_OK or VCONF_ERROR and the precise reason is kept there. The things worth pinning down are that every arming and disarming call here for a known function answers 0, that nth 0 works without help from a reset, and that each registration succeeds before it is counted. All of this follows from the documented behaviour of the host, so the tests should pass with the host as it stands.

@@ -19,12 +19,25 @@
 
 namespace {
 
-class HostControl : public HostFixture {};
+class HostControl : public HostFixture {
+protected:
+	// The dlog lines captured so far, for the message of a failed check. A reset clears them and
+	// ends the capture, so a test that wants the lines after its own reset starts it again.
+	static std::string capturedLog()
+	{
+		std::string text = "captured log lines: " + std::to_string(zon_host_log_count());
+		int priority = 0;
+		const char *tag = nullptr;
+		for (size_t i = 0; const char *line = zon_host_log_line(i, &priority, &tag); ++i)
+			text += "\n  [" + std::to_string(priority) + "] " + tag + ": " + line;
+		return text;
+	}
+};
 
 TEST_F(HostControl, NthCallFailsWithoutEffectThenRecovers)
 {
 	int calls = 0;
-	preference_set_int("ZonDBChanged", 0);
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("ZonDBChanged", 0)) << capturedLog();
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("ZonDBChanged",
 			[](const char *, void *n) { ++*static_cast<int *>(n); }, &calls));
 	// With nth 2, the set to 1 below succeeds and queues one notification. The set to 0 fails and
@@ -33,30 +46,41 @@
 	ASSERT_EQ(0, zon_host_fault_inject("preference_set_int", 2, PREFERENCE_ERROR_IO_ERROR));
 	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("ZonDBChanged", 1));
 	EXPECT_EQ(PREFERENCE_ERROR_IO_ERROR, preference_set_int("ZonDBChanged", 0));
-	zon_host_pump(100);
-	EXPECT_EQ(1, calls) << "the failed call changed nothing";
+	int dispatched = zon_host_pump(100);
+	EXPECT_EQ(1, calls) << "the failed call changed nothing; the pump dispatched " << dispatched << "; "
+			<< capturedLog();
 	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("ZonDBChanged", 0));
-	zon_host_pump(100);
-	EXPECT_EQ(2, calls);
+	dispatched = zon_host_pump(100);
+	EXPECT_EQ(2, calls) << "the set after the fault is a change; the pump dispatched " << dispatched << "; "
+			<< capturedLog();
 	preference_unset_changed_cb("ZonDBChanged");
 
 	// Pointer answers fail with NULL and leave the error in get_last_result().
-	zon_host_fault_inject("app_get_data_path", 1, APP_ERROR_PERMISSION_DENIED);
+	EXPECT_EQ(0, zon_host_fault_inject("app_get_data_path", 1, APP_ERROR_PERMISSION_DENIED));
 	EXPECT_EQ(nullptr, app_get_data_path());
 	EXPECT_EQ(APP_ERROR_PERMISSION_DENIED, get_last_result());
 	// The one-shot fault is spent, so the second call returns a path.
 	EXPECT_NE("<null>", takeText(app_get_data_path()));
-	zon_host_fault_inject("zon_platform_path", 1, TIZEN_ERROR_IO_ERROR);
+	EXPECT_EQ(0, zon_host_fault_inject("zon_platform_path", 1, TIZEN_ERROR_IO_ERROR));
 	EXPECT_EQ(nullptr, zon_platform_path("/tmp/.zonvista_ldu"));
+	EXPECT_EQ(TIZEN_ERROR_IO_ERROR, get_last_result()) << "the NULL comes from the injected fault";
 
 	EXPECT_EQ(-1, zon_host_fault_inject("no_such_function", 1, -1));
-	zon_host_fault_inject("vconf_set_int", 1, VCONF_ERROR);
-	zon_host_fault_inject("vconf_get_int", 1, VCONF_ERROR);
+	// The key is set before the faults are armed, so that it can be read before the reset.
+	EXPECT_EQ(VCONF_OK, vconf_set_int("db/x/y", 1)) << "ext errno " << vconf_get_ext_errno();
+	EXPECT_EQ(0, zon_host_fault_inject("vconf_set_int", 1, VCONF_ERROR));
+	EXPECT_EQ(0, zon_host_fault_inject("vconf_get_int", 1, VCONF_ERROR));
 	// Nth 0 disarms the vconf_get_int fault; the vconf_set_int one is left for the reset to clear.
-	zon_host_fault_inject("vconf_get_int", 0, 0);
+	// The first read comes before the reset, which would clear the vconf_get_int fault as well.
+	EXPECT_EQ(0, zon_host_fault_inject("vconf_get_int", 0, 0));
+	EXPECT_EQ(VCONF_OK, vconf_get_int("db/x/y", &calls)) << "nth = 0 clears the fault; ext errno "
+			<< vconf_get_ext_errno();
 	zon_host_reset();
-	EXPECT_EQ(VCONF_OK, vconf_set_int("db/x/y", 1)) << "reset clears faults";
-	EXPECT_EQ(VCONF_OK, vconf_get_int("db/x/y", &calls)) << "nth = 0 clears the fault";
+	zon_host_log_capture(true);
+	EXPECT_EQ(VCONF_OK, vconf_set_int("db/x/y", 1)) << "reset clears faults; ext errno "
+			<< vconf_get_ext_errno() << "; " << capturedLog();
+	EXPECT_EQ(VCONF_OK, vconf_get_int("db/x/y", &calls)) << "the key reads back after the reset; ext errno "
+			<< vconf_get_ext_errno() << "; " << capturedLog();
 }
 
 // A module left out of the registry keeps its state across tests: the list is the contract.
@@ -73,27 +97,36 @@
 	allowLeakedRegistrations();
 	// Static because the callbacks are captureless lambdas passed as plain function pointers and
 	// cannot capture it.
-	static int called;
-	called = 0;
-	preference_set_int("p", 0);
-	preference_set_changed_cb("p", [](const char *, void *) { ++called; }, nullptr);
-	vconf_notify_key_changed("db/x/y", [](keynode_t *, void *) { ++called; }, nullptr);
-	vconf_notify_key_changed("db/x/z", [](keynode_t *, void *) { ++called; }, nullptr);
-	message_port_register_local_port("port", [](int, const char *, const char *, bool, bundle *, void *) {},
-			nullptr);
-	korvath_cloud_initialize();
-	korvath_cloud_backup_record_set_preparation_cb([](void *) {}, nullptr);
-	preference_set_int("p", 1);
-	vconf_set_int("db/x/y", 1);
+	// Each callback adds its name, so that a failure tells which of them ran.
+	static std::string called;
+	called.clear();
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("p", 0)) << capturedLog();
+	// Each registration is checked here: at the reset a refused one would only be a wrong count.
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("p",
+			[](const char *, void *) { called += " preference p"; }, nullptr)) << capturedLog();
+	EXPECT_EQ(VCONF_OK, vconf_notify_key_changed("db/x/y",
+			[](keynode_t *, void *) { called += " vconf db/x/y"; }, nullptr))
+			<< "ext errno " << vconf_get_ext_errno();
+	EXPECT_EQ(VCONF_OK, vconf_notify_key_changed("db/x/z",
+			[](keynode_t *, void *) { called += " vconf db/x/z"; }, nullptr))
+			<< "ext errno " << vconf_get_ext_errno();
+	EXPECT_GT(message_port_register_local_port("port",
+			[](int, const char *, const char *, bool, bundle *, void *) {}, nullptr), 0) << capturedLog();
+	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_initialize()) << capturedLog();
+	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_backup_record_set_preparation_cb([](void *) {}, nullptr))
+			<< capturedLog();
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("p", 1)) << capturedLog();
+	EXPECT_EQ(VCONF_OK, vconf_set_int("db/x/y", 1)) << "ext errno " << vconf_get_ext_errno();
 	zon_host_set_app_id("other.app");
 
 	// The reset counts five registrations held here. It also drops the queued notifications and
 	// restores the default app id, so nothing is dispatched afterwards.
-	EXPECT_EQ(5, zon_host_reset());
+	EXPECT_EQ(5, zon_host_reset()) << "expected: preference 1, vconf 2, message_port 1, cloud 1";
+	zon_host_log_capture(true);
 	EXPECT_STREQ(ZON_HOST_DEFAULT_APP_ID, zon_host_app_id());
-	preference_set_int("p", 2);
-	EXPECT_EQ(0, zon_host_pump(100));
-	EXPECT_EQ(0, called);
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("p", 2)) << capturedLog();
+	EXPECT_EQ(0, zon_host_pump(100)) << capturedLog();
+	EXPECT_TRUE(called.empty()) << "called after the reset:" << called;
 	EXPECT_EQ(0, zon_host_reset()) << "a reset leaves nothing to count at the next";
 
 	// This source never finishes, so pump(5) stops after five dispatches.
